Setting TESSELLATE_UPDATE_SEEDS to any value rewrites every level seed file, even when only one seed has changed. That is a loss, because the untouched files also serve as levels made by an earlier build that the reader must still open. Let the variable hold seed file names separated by commas, and write only those before the read. The value 1 should still write them all, and an unset variable should still write none. Any other value, such as a misspelt name or an empty entry, should fail the test before a file is written.

The seed files have two jobs, and the comment at the top states both. The writer makes them, and they also stand in for files made by an earlier build that the reader must still read. The second job only works while a file on disk is older than the writer under test. As soon as a file is written again, it tests the present writer against the present reader and no longer says anything about older output.

The present switch ignores this. `SeedsReadBack` computes `update` as `std::getenv("TESSELLATE_UPDATE_SEEDS") != nullptr`, so only the presence of the variable counts and its value is never read. Inside the loop the same boolean applies to each seed, so a run either rewrites the whole folder or leaves all of it alone. Someone who changes the `build` function of one seed has to refresh the others too, or restore them by hand afterwards.

Two values show the effect. With TESSELLATE_UPDATE_SEEDS=content.qmp, the pointer is not null, `update` is true, and every seed is written again, although the value looks like a request for one. With contents.qmp, a misspelling, the result is exactly the same. The value 0 also rewrites everything, which is probably the opposite of what the person typing it means.

I want the value to carry the selection. The documented value 1 keeps its meaning, and any other value is a comma-separated list of seed names. The name is the natural key: `Seed` already has it, it is the file name in the folder, and `SCOPED_TRACE` prints it when a check fails. The person who needs to refresh a seed therefore already has the text to type. A comma is a safe separator because the seed names do not contain one.

A command-line flag or a second variable would be the alternative. A flag needs a main function of its own or some handling around gtest's, which is too much for this. A second variable leaves two settings that can contradict each other, and the old one would still rewrite everything when used alone. Extending the existing variable keeps one place to look and one comment to maintain.

I split the decision from the writing. `seedUpdateFrom` takes the raw pointer that `std::getenv` returns and gives back a `SeedUpdate` with two lists: the known names to write, and the names no seed has. It touches neither the environment nor the disk, so its rules can be tested with plain strings. A test that set the real variable and ran the loop would overwrite the files it is meant to protect.

Unknown names need a firm answer. Skipping them silently would let a misspelt name look like a successful refresh: the old file would be read, its checks would pass, and nobody would notice that nothing was written. Falling back to writing everything would be worse, since that is the very loss I want to avoid. So `SeedsReadBack` asserts that `unknown` is empty before the loop starts and quotes the first offending name. Because this comes before the first `writeFileSafely`, a list with one good and one bad name changes nothing on disk.

With the new code, content.qmp gives `names` holding just that name and an empty `unknown`, so `writes` is true for that seed alone and the remaining files are read as they are. The value contents.qmp gives empty `names` and one entry in `unknown`, and the test stops with that name in its message. The value 1 fills `names` from `seeds()`, and a null pointer leaves both lists empty, so those two cases behave as they do today.

This is stricter for values that were never documented. Settings such as 0, yes or an empty string rewrite everything now and will fail instead. I accept that, because the comment only ever promised 1, and a clear failure is better than an unexpected rewrite. A variable that is set but empty yields one empty name, which no seed has, so it lands in `unknown`. A trailing comma does the same for the entry after it. Spaces are not trimmed, so a name with a space in front is reported as unknown too.

In the splitting loop, the end of an entry is the smaller of the next comma's position and the length of the value, because `find` returns `npos` when no comma is left. The loop runs while `start` is at most the length, not strictly below it, and that is what makes the empty value and the trailing comma produce an entry. After the last entry `start` is one past the length, so the loop ends. A name given twice appears twice in `names`, which is harmless because `writes` only asks whether it is present.

The tests should pin the selection rules. One case covers the unset variable, the value 1 and a list of two names given in a different order from the seed list, asking `writes` for each seed so that the ones left out are checked as well. The other case covers a list that mixes a known and an unknown name, where both lists must come out exactly, and a trailing comma. Neither case opens a file.

The read-back checks for each seed stay as they are, and so do the harness and the password script. The comment at the top has to describe both forms of the variable, since that is where a maintainer learns how to refresh the files, and the comment in the test must no longer say that each file is written whenever the variable is set. I also note beside `name` that the variable uses it, so that renaming a seed is understood to change what people type. The new code needs `<algorithm>`, and I include `<string>` and `<vector>` directly because it relies on both.

@@ -1,14 +1,19 @@
 // The small level files in fuzz/seeds/level_reader/ are made by the writer
-// (run with TESSELLATE_UPDATE_SEEDS=1 to write them again) and double as
-// files made by an earlier build that the reader must still read.
+// (run with TESSELLATE_UPDATE_SEEDS=1 to write them all again, or with names,
+// TESSELLATE_UPDATE_SEEDS=empty.qmp,content.qmp, to write only those) and
+// double as files made by an earlier build that the reader must still read:
+// write again only the ones whose content has to change.
 #include "level/LevelSerializer.h"
 #include "platform/Files.h"
 #include "LevelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -26,7 +31,7 @@
 // One seed file: build fills a fresh document before it is written, and check looks at what
 // opening the file gives back.
 struct Seed {
-    const char* name;
+    const char* name; // the file's name, also in TESSELLATE_UPDATE_SEEDS
     std::function<void(LevelDocument&, Prompter&)> build;
     std::function<void(const LevelDocument&)> check;
 };
@@ -86,15 +91,53 @@
     return list;
 }
 
+// What a value of TESSELLATE_UPDATE_SEEDS asks for.
+struct SeedUpdate {
+    std::vector<std::string> names;   // the seeds to write again
+    std::vector<std::string> unknown; // entries that name no seed
+
+    bool writes(const Seed& seed) const
+    {
+        return std::find(names.begin(), names.end(), seed.name) != names.end();
+    }
+};
+
+// No setting writes nothing, "1" writes every seed, anything else is a list of seed names
+// separated by commas. An empty entry counts as an unknown name.
+SeedUpdate seedUpdateFrom(const char* setting)
+{
+    SeedUpdate update;
+    if (setting == nullptr)
+        return update;
+    const std::string value = setting;
+    if (value == "1") {
+        for (const Seed& seed : seeds())
+            update.names.push_back(seed.name);
+        return update;
+    }
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        const bool known = std::any_of(seeds().begin(), seeds().end(),
+                                       [&name](const Seed& seed) { return name == seed.name; });
+        (known ? update.names : update.unknown).push_back(name);
+        start = end + 1;
+    }
+    return update;
+}
+
 TEST(LevelSeedFilesTest, SeedsReadBack)
 {
     const std::string folder = std::string(TESSELLATE_SOURCE_DIR) + "/fuzz/seeds/level_reader/";
-    // With the variable set, each file is written again from build before the read; without it,
-    // the files already in the folder are read unchanged.
-    const bool update = std::getenv("TESSELLATE_UPDATE_SEEDS") != nullptr;
+    // The files the variable asks for are written again from build before the read; the others
+    // are read as they are in the folder.
+    const SeedUpdate update = seedUpdateFrom(std::getenv("TESSELLATE_UPDATE_SEEDS"));
+    // Checked before the first write, so a misspelt name leaves the folder as it was.
+    ASSERT_TRUE(update.unknown.empty())
+        << "TESSELLATE_UPDATE_SEEDS names no seed file: \"" << update.unknown.front() << "\"";
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.name);
-        if (update) {
+        if (update.writes(seed)) {
             DocHarness maker;
             seed.build(*maker.doc, maker.prompter);
             writeFileSafely(folder + seed.name, *LevelSerializer::write(*maker.doc));
@@ -109,5 +152,31 @@
     }
 }
 
+TEST(LevelSeedFilesTest, UpdateSettingPicksSeeds)
+{
+    const SeedUpdate unset = seedUpdateFrom(nullptr);
+    const SeedUpdate all = seedUpdateFrom("1");
+    const SeedUpdate two = seedUpdateFrom("content.qmp,empty.qmp");
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(seed.name);
+        const std::string name = seed.name;
+        EXPECT_FALSE(unset.writes(seed));
+        EXPECT_TRUE(all.writes(seed));
+        EXPECT_EQ(two.writes(seed), name == "content.qmp" || name == "empty.qmp");
+    }
+    EXPECT_TRUE(unset.unknown.empty());
+    EXPECT_TRUE(all.unknown.empty());
+    EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(LevelSeedFilesTest, UpdateSettingReportsUnknownNames)
+{
+    const SeedUpdate misspelt = seedUpdateFrom("empty.qmp,contents.qmp");
+    EXPECT_EQ(misspelt.names, std::vector<std::string>{"empty.qmp"});
+    EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"contents.qmp"});
+    // The entry after a trailing comma is empty and names no seed.
+    EXPECT_EQ(seedUpdateFrom("empty.qmp,").unknown.size(), 1u);
+}
+
 } // namespace
 } // namespace tsl
